The navigation wiring tests mostly ask each question once, so several wrong wirings would still pass. The level's tick count is compared at a single moment. Nearness to something to interact with is never seen to end while the player stays, nor asked of a later player. Nothing shows that reaching one waypoint leaves another waypoint's events alone, and the interface's visibility is not asked of the waypoint services directly. Please cover these cases in the demo level, so that a stale answer or an over-eager event runner fails. Keep every present check.

These tests exist to prove that the waypoints reach the running game through `WaypointServices`, and not some stand-in. That makes the interesting failures wiring failures: a value captured once instead of asked for, a flag that latches, a pointer to an object that is gone, or a group runner that is handed the wrong group. I read the present checks with those failures in mind, and several of them would slip through.

The tick count is the first case. The test waits until `levels->getTicksSinceLoad()` is at least 10 and then compares `WaypointObject::getLevelTicks()` with it once. Suppose the wiring took the count at some moment and kept it. If that moment happened to be the one compared, say at 10, then 10 equals 10 and the line passes. One comparison cannot tell a live count from a frozen one that happens to agree.

So I take the waypoints' count as `earlierTicks`, run the game until `getLevelTicks()` is greater than it, and compare with the level manager again. With a live count that starts at 10, the wait ends at 11 or a little later and both sides agree. With a count frozen at 10, the wait runs out its 10 seconds and the assertion fails with its message. I compare against the earlier value instead of a second fixed number, because the level manager counts its ticks only up to 100, and asking for just one more tick stays well clear of that limit.

The nearness test has a similar hole. It asks with the flag at its start value and gets false, sets `m_nearResident` to true and gets true, then removes the player and gets false. A service that remembers true for as long as the player exists gives exactly this sequence of answers. The player walking away from something is the ordinary end of nearness, and no line checks it.

I therefore set the flag back to false while the same player is still there and expect false. Right after that I set it to true again, and this matters. The existing check after `player->remove()` is only worth something when the departed player was near, since otherwise false would be the answer even from a stale pointer to that player. Leaving the flag cleared would quietly weaken that line, so the state at the removal stays what it is today.

The last part of that test stops at a game without a player. A wiring that bound the first player object and merely noticed its disappearance would still answer false there. It would go wrong only when the next player arrives, which is probably what happens at every level change. I add a second `NearPlayer`, assert that `getPlayerObject()` returns it, expect false from its untouched flag, set the flag and expect true. Then I remove it and assert that no player is left, so the scene ends as the test leaves it now.

That second player relies on the player slot being free again once the first one goes. The present assertion that `getPlayerObject()` is null after the removal supports this, and the first `NearPlayer` takes the slot simply by being made. I still assert the slot before using the service, so that a registration problem shows up as itself and not as a wrong nearness answer.

The events are the third case. The present test hangs one event object in a folder under "Bug2", reaches "Bug2" and sees the ramp hidden. Imagine a runner that fires every event object in the scene, or one that is handed the path's parent instead of the reached waypoint. Both hide the ramp as well, so both pass. What is missing is the opposite expectation: an event that belongs to a different waypoint must stay quiet.

For that I put the hiding event under "Bug1" and reach "Bug2" first. The ramp must still be visible. Then I reach "Bug1" and the ramp must be hidden. The second half is needed, because without it a badly configured event object that never fires would satisfy the first half. With a correct runner, visibility goes true, true, false over the three moments; with a runner that fires everything, it is already false after "Bug2".

The order of the names is deliberate. The header allows a path to be nested, each waypoint under the one before, and in such a path events under a later waypoint could count as lying under an earlier one. "Bug1" is probably the earlier of the two, so an event under it is not below "Bug2" in either layout. The reverse arrangement would make the test depend on how the demo level is built.

I also look at the highlight in that test. `onReached` should give the reached waypoint `WaypointObject::HighlightSeconds`, which is 0.3, and leave the other one alone. I do not expect zero on "Bug1", because something in the demo level may have reached it shortly before. Comparing its highlight before and after, with no frame run in between, is exact whatever the value was.

Both event tests need the same object: a folder, a `TriggerEventObject` in it, and seven attributes that set `Visible` to false on id 3. Copying that block would leave two places to mend when an attribute name changes, so it moves into a fixture helper, `addRampHidingEvent`, with a small `ramp()` lookup beside it. The attributes and the reference drops are the same as before. The present test gains one more expectation: the ramp is still visible once the event is in place, so that its disappearance is down to the reaching and not to reading the attributes.

The interface's visibility is so far judged through the path line's fade, which takes the line's job, its drawing and several waits. When that fails, it does not say whether the question or the fade is at fault. A short test of `services.isUIVisible` with `uiShown` true, false and true again separates the two and needs no drawing. I considered putting it inside the fade test, but a failure in the path-line job there would then hide the answer. The price is one more start of the game, which I accept.

I leave some things alone. Reloading the level to see the count start again would be a fair check, but it depends on how a change to the same level behaves, and that still has to be checked first. Firing the same event twice depends on the triggers' own rules and belongs in their tests. How the highlight runs down over time is the waypoint's own behaviour and not a matter of wiring. The comment at the top now says that the events are those of the reached waypoint alone and that the answers are asked for again after a change, since that is what the tests pin down.

@@ -1,6 +1,8 @@
 // What the waypoints ask of the running game: the level's tick count for their path lines, the
 // interface's visibility and player 0's nearness to something to interact with for drawing
-// them, and the triggers for the events under a reached waypoint. Checked in the navigation demo level through the game's real start-up.
+// them, and the triggers for the events under the reached waypoint and no other. The answers are
+// asked for again after the game has changed, so that one kept from before fails. Checked in the
+// navigation demo level through the game's real start-up.
 #include "GameRun.h"
 #include "app/Game.h"
 #include "core/Timer.h"
@@ -92,6 +94,26 @@
             10.0);
     }
     static WaypointObject* waypoint(const char* name) { return dynamic_cast<WaypointObject*>(test::find(name)); }
+    static SceneObject* ramp() { return dynamic_cast<SceneObject*>(test::find("Ramp30")); }
+    // Puts an event object in a folder under the waypoint; it hides the ramp (id 3) when it runs.
+    static void addRampHidingEvent(WaypointObject* owner)
+    {
+        irr::scene::ISceneManager* smgr = game.getSceneManager();
+        auto* folder = new SceneObject(owner, smgr, -1);
+        folder->drop();
+        auto* hide = new TriggerEventObject(folder, smgr, -1);
+        hide->drop();
+        AttributeSet* set = createAttributeSet();
+        set->addString("OnTriggerEvent", "Change Attribute");
+        set->addString("ObjectIDs", "3");
+        set->addString("ChangeAttributeAction", "Set Value");
+        set->addString("AttributeName", "Visible");
+        set->addString("AttributeType", "bool");
+        set->addString("ValueSource", "Literal Value");
+        set->addString("AttributeValue", "false");
+        hide->deserializeAttributes(set);
+        set->drop();
+    }
     test::TempDir m_settings;
 };
 
@@ -104,6 +126,10 @@
     ASSERT_NE(first, nullptr);
     // The waypoints count the level's own ticks, not a stand-in.
     ASSERT_TRUE(test::runUntil([&] { return levels->getTicksSinceLoad() >= 10; }, 10.0));
+    EXPECT_EQ(WaypointObject::getLevelTicks(), static_cast<irr::u32>(levels->getTicksSinceLoad()));
+    const irr::u32 earlierTicks = WaypointObject::getLevelTicks();
+    ASSERT_TRUE(test::runUntil([&] { return WaypointObject::getLevelTicks() > earlierTicks; }, 10.0))
+        << "the waypoints' count goes on with the level's";
     EXPECT_EQ(WaypointObject::getLevelTicks(), static_cast<irr::u32>(levels->getTicksSinceLoad()));
     ASSERT_TRUE(test::runUntil([&] { return first->getPathLine() != nullptr; }, 10.0)) << "the tagged path's line";
 
@@ -122,31 +148,54 @@
 {
     WaypointObject* reached = waypoint("Bug2");
     ASSERT_NE(reached, nullptr);
-    SceneObject* ground = dynamic_cast<SceneObject*>(test::find("Ramp30"));
+    SceneObject* ground = ramp();
     ASSERT_NE(ground, nullptr);
     ASSERT_TRUE(ground->isVisible());
 
-    // An event object in a folder under the waypoint hides the ramp (id 3) when it is reached.
-    irr::scene::ISceneManager* smgr = game.getSceneManager();
-    auto* folder = new SceneObject(reached, smgr, -1);
-    folder->drop();
-    auto* hide = new TriggerEventObject(folder, smgr, -1);
-    hide->drop();
-    AttributeSet* set = createAttributeSet();
-    set->addString("OnTriggerEvent", "Change Attribute");
-    set->addString("ObjectIDs", "3");
-    set->addString("ChangeAttributeAction", "Set Value");
-    set->addString("AttributeName", "Visible");
-    set->addString("AttributeType", "bool");
-    set->addString("ValueSource", "Literal Value");
-    set->addString("AttributeValue", "false");
-    hide->deserializeAttributes(set);
-    set->drop();
+    addRampHidingEvent(reached);
+    EXPECT_TRUE(ground->isVisible()) << "the event waits for the waypoint to be reached";
 
     TriggerEventInfo event;
     reached->onReached(event);
     EXPECT_FALSE(ground->isVisible()) << "the reached waypoint's events ran";
     EXPECT_FLOAT_EQ(reached->getHighlight(), WaypointObject::HighlightSeconds);
+}
+
+TEST_F(NavigationWiringGameTest, ReachingAWaypointLeavesTheEventsOfAnotherAlone)
+{
+    WaypointObject* owner = waypoint("Bug1");
+    ASSERT_NE(owner, nullptr);
+    WaypointObject* other = waypoint("Bug2");
+    ASSERT_NE(other, nullptr);
+    SceneObject* ground = ramp();
+    ASSERT_NE(ground, nullptr);
+    ASSERT_TRUE(ground->isVisible());
+    addRampHidingEvent(owner);
+
+    // No frame runs in between, so the owner's highlight moves only if it is reached too.
+    const float ownerHighlight = owner->getHighlight();
+    TriggerEventInfo otherEvent;
+    other->onReached(otherEvent);
+    EXPECT_TRUE(ground->isVisible()) << "the event belongs to the waypoint not reached";
+    EXPECT_FLOAT_EQ(owner->getHighlight(), ownerHighlight);
+    EXPECT_FLOAT_EQ(other->getHighlight(), WaypointObject::HighlightSeconds);
+
+    // The event does run once its own waypoint is reached.
+    TriggerEventInfo ownerEvent;
+    owner->onReached(ownerEvent);
+    EXPECT_FALSE(ground->isVisible());
+    EXPECT_FLOAT_EQ(owner->getHighlight(), WaypointObject::HighlightSeconds);
+}
+
+TEST_F(NavigationWiringGameTest, PathLinesAskWhetherTheInterfaceShows)
+{
+    const WaypointServices& services = waypointServices();
+    ASSERT_TRUE(services.isUIVisible);
+    EXPECT_TRUE(services.isUIVisible());
+    uiShown = false;
+    EXPECT_FALSE(services.isUIVisible());
+    uiShown = true;
+    EXPECT_TRUE(services.isUIVisible()) << "shown again";
 }
 
 TEST_F(NavigationWiringGameTest, PathLinesAskWhetherPlayerZeroIsNearSomethingToInteractWith)
@@ -160,7 +209,21 @@
     EXPECT_FALSE(services.isPlayerNearInteraction());
     player->m_nearResident = true;
     EXPECT_TRUE(services.isPlayerNearInteraction());
+    player->m_nearResident = false;
+    EXPECT_FALSE(services.isPlayerNearInteraction()) << "the player has left it";
+    // Near again, so that the player goes while the answer is true.
+    player->m_nearResident = true;
     player->remove();
     ASSERT_EQ(getPlayerObject(), nullptr);
     EXPECT_FALSE(services.isPlayerNearInteraction()) << "without a player";
-}
+
+    // The next player 0 is asked in its turn, and answers with its own flag.
+    auto* next = new NearPlayer(smgr->getRootSceneNode(), smgr);
+    next->drop();
+    ASSERT_EQ(getPlayerObject(), next);
+    EXPECT_FALSE(services.isPlayerNearInteraction());
+    next->m_nearResident = true;
+    EXPECT_TRUE(services.isPlayerNearInteraction()) << "the next player's flag";
+    next->remove();
+    ASSERT_EQ(getPlayerObject(), nullptr);
+}
